Let the form's site have the first look at the horizontal mouse wheel, as it already has for the vertical one. Today the control passes horizontal wheel messages on without offering them to the site, so a form cannot scroll sideways over a control. A site that accepts wheel messages also needs to know where the pointer is. For the vertical wheel, the reported position is currently wrong unless the control sits at the screen's origin. Both wheels should report the true position. A control that is not live should swallow the horizontal wheel like other mouse messages.

The form's site is meant to see mouse messages before the control and the window library do. What counts as a mouse message is decided by isMouseMessage, whose range runs from 0x200 to 0x20D. The vertical wheel, 0x20A, lies inside that range, but the horizontal wheel is 0x20E, one past its end. A sideways turn therefore skips the onMouseMessage stage, and the site is not asked about it there.

Raising the upper bound alone would give the site a message with a wrong position. The site block in onMouseMessage reads a point from lParam, takes it as a client position, and calls ClientToScreen to fill the record. That suits clicks and moves, because Windows sends them with client coordinates. Both wheel messages carry the pointer's screen position instead, so the window's offset is added a second time. The vertical wheel already has this problem, and the horizontal one would inherit it.

Take a control whose client origin is at screen position 400, 300, and a pointer at screen position 450, 320. A vertical wheel message arrives with 450, 320 in lParam. The present lines pass 450, 320 to isPointActive as if it were a client point, and put 850, 620 into the record. With the new lines the record holds 450, 320 and isPointActive gets 50, 20. A horizontal turn at the same place currently fails the range test, and afterwards it gives the same two positions as the vertical one. A left click at client position 50, 20 still gives 450, 320 in the record, because that branch keeps the existing conversion.

I want the distinction to rest on the kind of message, so a small test names the two wheel messages and says that their lParam is a screen position. The X button messages from 0x20B to 0x20D sit between the two wheels and carry client positions, so a comparison such as "0x20A and above" would be wrong. I keep the two numbers as local constants beside the range that already uses plain values. The upper bound of isMouseMessage then becomes the horizontal wheel constant, which is also the last value the range needs.

For the way back from screen to client, I map the client origin with the ClientToScreen call this block already uses and subtract the result from the pointer position. An alternative is to leave the point alone and correct only the record, but then isPointActive would still judge a screen position, and the inside flag handed to preTranslateMouse could be wrong in any control that looks at the point. Subtracting the origin assumes that client x grows to the right. A window with a mirrored layout would need more than that, but I do not expect these controls to use one.

Negative coordinates need no extra branch. On a monitor to the left of the primary one, the origin may be at -800, 100 and the pointer at -750, 120. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so the subtraction gives 50, 20 again. The wheel is often sent to the focused window while the pointer is elsewhere, so a client position outside the control is legitimate. I pass it on as it is and leave the verdict to isPointActive, as for other mouse messages.

Two consequences are visible to callers. The horizontal wheel now follows the rule for mouse messages as a whole, so a control that is not live swallows it. The flowchart control's gesture code also calls onMouseMessage directly, and any wheel message it passes gets the corrected positions too. The signature stays the same, so that call needs no change. When the site declines a wheel message, it still has to reach the window library, and I extend the comment above ProcessWindowMessage to say so.

A test should place the control away from the screen origin, since at 0, 0 the old and new positions are equal. It should send both wheel messages and check the record's pt, the point that isPointActive receives, and the unchanged lParam. It should also check that a consumed horizontal turn ends with TRUE and result 0, and that a declined one goes on to the library. A left click and an X button press at a known client position guard the other branch.

@@ -28,7 +28,16 @@
 
 constexpr int kActivateByClick = 4;
 
-bool isMouseMessage(UINT message) { return message >= 0x200 && message <= 0x20D; }
+// The two wheel messages; the horizontal one is also the last of the mouse messages.
+constexpr UINT kVerticalWheelMessage = 0x20A;
+constexpr UINT kHorizontalWheelMessage = 0x20E;
+
+bool isMouseMessage(UINT message) { return message >= 0x200 && message <= kHorizontalWheelMessage; }
+// The wheel messages hold the pointer's screen position in lParam. The other mouse messages, the
+// X button ones between the two wheels included, hold a client position.
+bool carriesScreenPosition(UINT message) {
+    return message == kVerticalWheelMessage || message == kHorizontalWheelMessage;
+}
 // This range holds character and key-up messages as well as key-downs, so a handler that wants
 // key-downs only has to test for them, as isShortCutKey does.
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -65,6 +74,16 @@
     return name;
 }
 
+// The client position of a screen position; `origin` is the screen position of the client area's
+// upper left corner. The result lies outside the client area when the pointer does, which is
+// common for the wheel, since Windows sends it to the focused window.
+tavo::Point clientPositionOf(const POINT& screen, const POINT& origin) {
+    tavo::Point client{};
+    client.x = static_cast<std::int32_t>(screen.x - origin.x);
+    client.y = static_cast<std::int32_t>(screen.y - origin.y);
+    return client;
+}
+
 MSG messageRecord(UINT message, WPARAM wParam, LPARAM lParam, POINT point) {
     MSG record;
     record.message = message;
@@ -96,6 +115,9 @@
 // preTranslateKeyMessage, what is left to the switch, and what the switch breaks out of to the
 // window library. TRUE ends the way at any stage, with the answer in result. A left click that the
 // site leaves alone thus passes onMouseMessage and still reaches onLeftClick through the switch.
+// The wheel messages, vertical and horizontal, count as mouse messages: a control that is not live
+// swallows them, and otherwise the site has the first look. The switch has no case for them, so
+// what the site leaves alone goes on to the window library.
 BOOL ControlBase::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                        DWORD mapId) {
     if (mapId != 0) return FALSE;
@@ -255,9 +277,17 @@
         }
     }
     if (site) {
-        const tavo::Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The record takes the screen position and isPointActive the client position. The message
+        // carries only one of them, so the other is worked out from it.
+        tavo::Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         POINT screen = toPOINT(point);
-        ClientToScreen(&screen);
+        if (carriesScreenPosition(message)) {
+            POINT origin{};
+            ClientToScreen(&origin);
+            point = clientPositionOf(screen, origin);
+        } else {
+            ClientToScreen(&screen);
+        }
         MSG record = messageRecord(message, wParam, lParam, screen);
         if (site->preTranslateMouse(&record, isPointActive(point))) return 0;
     }
